The benchmark window plain_name_lists shows two unlabelled person rows. "Занести" and "Удалить" work on the active row, the one whose list or date field last had the focus, but nothing on screen says which row that is, so it is easy to change the wrong one. Please put headings over the names and dates, name the two rows and make the active one visible. An empty name field should invite input, the window and its question box should have a title, and screen readers should get names for the fields. The existing controls must keep their places and sizes.

The window holds two rows, each a QComboBox and a QDateEdit, and the file comment defines the active row as the one whose list or date field last had the focus, the first at the start. "Удалить" removes the active row's entry, so the active row decides what the button does. Today that state lives only in the local int active, which the focusChanged handler sets without touching anything on screen.

The cost of this shows as soon as a button is pressed. Clicking a button moves the focus to the button, so the focus frame leaves the row just when the user wants to know which row counts. Take a click into the second date field, followed by a click on "Удалить". Under the present lines active becomes 1, both rows look the same, and only the question box can reveal which name is meant.

The other gaps are of the same kind. The list is placed at x 240 and the date field at x 495 with no text near either, so a reader has to guess that the date is a birth date. When there are no persons the list gets setCurrentIndex(-1), and its field is simply blank. Neither the window nor the box built in ask has a window title, which leaves a desktop's window list without a useful name for them.

This program is a yardstick, so the first constraint is that the measured controls stay where they are. The list keeps x 240, width 250 and the height metrics.height() + 8, and the date field keeps x 495, width 90 and height 24. The rows keep their tops at 65 and 90. I name those positions as constants because the labels have to line up with the same numbers, and two copies of 65 + 25 * row plus a third for the labels would drift apart.

For the active row I use the font of its label: "Строка 1" or "Строка 2" in bold for the active one, and in the ordinary font for the other. platform::makeFont already takes a bold flag, so this needs no new colour and no special glyph that the installed font might lack. A coloured frame around the list would be more striking, but it would need a style sheet on the QComboBox, and that changes how the measured control itself is painted.

I also considered disabling "Удалить" while the active row has no selection. That would change which widget holds the focus when the button turns itself off, and moving the focus can change the active row. It is a change of behaviour rather than of presentation, so I leave the buttons alone. Tooltips are out as well, because they would appear under the pointer while somebody is measuring.

The handler for focusChanged runs for every focus move, including those around the question box. I therefore add row != active to its condition, so that the fonts are set only when the active row really changes. The value of active after any focus move is the same as before, since assigning an equal value had no effect. A move of the focus to a button matches neither row, so the bold label stays on the row that was last used.

With the same example input the new lines give a visible answer. At the start active is 0 and showActive puts "Строка 1" in bold. The click into the second date field makes active 1, "Строка 2" turns bold and "Строка 1" turns plain. The following click on "Удалить" moves the focus to the button, and "Строка 2" stays bold.

Bold alone does not explain itself, so one line of text near the lower edge says that the bold row is the one the two buttons work with. I place it at y 380 with height 20, which ends at 400 inside the window height of 410. Directly below the rows it would lie in the room where the lists drop down, and closing a drop-down would then repaint it. The second list ends a little below y 110 and its view is sized for about 150 pixels of rows, so y 380 is well clear of it.

The headings go above the first row. With kRowsTop at 65 they start at 41 and are 20 high, so they end at 61. "Имя" takes the width of the list. "Дата рождения" may be slightly wider than the 90 pixels of the date field, so I give it 120, which from x 495 ends at 615, still inside the width of 620. The row labels are right-aligned in 100 pixels from x 130, which leaves a gap of 10 before the list.

QLabel has no focus policy by default, so the new labels do not enter the tab order, and none of them is a part of a list or a date field, so the ancestor checks in the handler are unaffected. They are children of the window, which owns and deletes them like the other controls. The lambda showActive lives in main beside the other locals that the handler already captures by reference, so its lifetime is no different from that of active.

An empty name field gets the placeholder "Введите имя" through the list's own line edit, which exists because setEditable(true) is called earlier. A placeholder is not text: the field still reads as empty, so a handler that takes the typed name gets an empty string as before. With a list file that holds persons, index 0 is selected, its name fills the field and the placeholder stays hidden.

For screen readers I set accessible names such as "Строка 1: имя" and "Строка 1: дата рождения". The visible labels alone would not do, because a date field has its heading above and its row name to the left, and no single label describes it. The titles are one shared text for the window and the box. Both are captionless, so nothing of their look changes, and the program's own message box likewise carries a title that is not drawn.

A test or a manual check should pin down three things: the geometry of both lists, both date fields and both buttons is unchanged, exactly one row label is bold after each focus move, and a run without a list file shows the placeholder in both rows. What still has to be checked is the measuring side. If a benchmark script compares whole captures of this window, or finds it by its lack of a title, it will notice the new texts; one that works by the controls' positions will probably not.

@@ -18,6 +18,13 @@
 // list or date field last had the focus is the active one, the first at
 // the start. The list file is read with the program's own reader, the part
 // that plain Qt cannot do for it.
+//
+// Plain labels say what is what: a heading above the names and one above
+// the dates, "Строка 1" and "Строка 2" to the left of the rows, the active
+// row's in bold, and a line at the lower edge that says what the bold one
+// means. They take no focus, and they lie clear of the controls and of the
+// room where the lists drop down; only a change of the active row touches
+// them afterwards.
 
 #include "app/message_box_layout.h"
 #include "persons/list_file.h"
@@ -46,6 +53,28 @@
 
 QString utf(const char* text) { return QString::fromUtf8(text); }
 
+// The title of the window and of its questions. Both are captionless, so it
+// shows only where the desktop names its windows.
+constexpr const char* kTitle = "Списки имён";
+
+// The places of the person rows, which their labels follow.
+constexpr int kListX = 240;
+constexpr int kListWidth = 250;
+constexpr int kDateX = 495;
+constexpr int kRowsTop = 65;
+constexpr int rowTop(int row) { return kRowsTop + 25 * row; }
+
+// The name of a row (0 or 1) as the window shows it: "Строка 1", "Строка 2".
+QString rowName(int row) { return utf("Строка ") + QString::number(row + 1); }
+
+// A label in the window, its text centred vertically in its place.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment side) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(place);
+    return label;
+}
+
 // The question in a box as the program's message box places it (style 2,
 // the frame only): true for "Да".
 bool ask(const QString& text) {
@@ -55,6 +84,7 @@
                                               screen.width(), work.height());
     QDialog box(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     box.setFont(platform::makeFont("Arial", 10));
+    box.setWindowTitle(utf(kTitle));
     box.setFixedSize(m.width, m.height);
     box.move((screen.width() - m.width) / 2, (work.height() - m.height) / 2);
     auto* label = new QLabel(platform::toQt(m.text), &box);
@@ -103,6 +133,19 @@
     int active = 0;
     std::array<QComboBox*, 2> lists{};
     std::array<QDateEdit*, 2> dates{};
+    std::array<QLabel*, 2> rowLabels{};
+
+    window.setWindowTitle(utf(kTitle));
+    // The date heading is wider than the date field, which its text may not
+    // fit.
+    const int headingTop = kRowsTop - 24;
+    addLabel(&window, utf("Имя"), QRect(kListX, headingTop, kListWidth, 20), Qt::AlignLeft);
+    addLabel(&window, utf("Дата рождения"), QRect(kDateX, headingTop, 120, 20), Qt::AlignLeft);
+    // At the lower edge, where no list drops down over it.
+    addLabel(&window,
+             utf("Жирным выделена строка, с которой работают кнопки «Занести» и «Удалить»."),
+             QRect(10, 380, 600, 20), Qt::AlignHCenter);
+
     for (int row = 0; row < 2; ++row) {
         auto* list = new QComboBox(&window);
         list->setEditable(true);
@@ -111,12 +154,19 @@
         list->setModel(model);
         static_cast<QListView*>(list->view())->setUniformItemSizes(true);
         list->setMaxVisibleItems(std::max(1, 150 / (metrics.height() + 2)));
-        list->setGeometry(240, 65 + 25 * row, 250, metrics.height() + 8);
+        const int listHeight = metrics.height() + 8;
+        list->setGeometry(kListX, rowTop(row), kListWidth, listHeight);
+        list->setAccessibleName(rowName(row) + utf(": имя"));
+        list->lineEdit()->setPlaceholderText(utf("Введите имя"));
         list->setCurrentIndex(births.empty() ? -1 : 0);
         lists[row] = list;
+        rowLabels[row] = addLabel(&window, rowName(row),
+                                  QRect(kListX - 110, rowTop(row), 100, listHeight),
+                                  Qt::AlignRight);
         auto* date = new QDateEdit(&window);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        date->setGeometry(495, 65 + 25 * row, 90, 24);
+        date->setGeometry(kDateX, rowTop(row), 90, 24);
+        date->setAccessibleName(rowName(row) + utf(": дата рождения"));
         if (!births.empty()) date->setDate(births.front());
         dates[row] = date;
         QObject::connect(list, &QComboBox::currentIndexChanged, [&births, date](int index) {
@@ -124,11 +174,23 @@
                 date->setDate(births[index]);
         });
     }
+    // The active row's label in bold, the other one plain.
+    const QFont boldFont = platform::makeFont("Arial", 10, true);
+    const auto showActive = [&] {
+        for (int row = 0; row < 2; ++row)
+            rowLabels[row]->setFont(row == active ? boldFont : font);
+    };
+    showActive();
+    // Most focus moves stay in the active row or go to a button; the labels
+    // are left alone then.
     QObject::connect(&app, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
         for (int row = 0; row < 2; ++row)
-            if (now && (lists[row]->isAncestorOf(now) || lists[row] == now ||
-                        dates[row]->isAncestorOf(now) || dates[row] == now))
+            if (now && row != active &&
+                (lists[row]->isAncestorOf(now) || lists[row] == now ||
+                 dates[row]->isAncestorOf(now) || dates[row] == now)) {
                 active = row;
+                showActive();
+            }
     });
 
     auto* add = new QPushButton(utf("Занести"), &window);
